The screen arithmetic in UIRoot is written out by hand again and again. The clamped width/height ratio appears in HeightFor, activeWidth and visibleRect, and pixelSizeAdjustment repeats the clamp. ScreenToUI and UIToScreen each work out the screen's centre, and both HeightFor and Fit carry their own fallback to 720 for a manualHeight that is not positive. A correction to one copy can easily miss another, and then the conversions disagree with the layout. Please have each of these rules stated once in this file. Results must stay exactly the same, including for empty screens and non-positive manual heights.

The functions here answer variations of one question: how many UI units correspond to how many screen pixels. HeightFor multiplies minimumWidth by the height and divides by the width. activeWidth and visibleRect multiply a height in units by the screen's width and divide by the screen's height. All three clamp both sides with std::max(1, ...) and cast them to float inline, so the actual proportion is hard to see behind the casts.

Two smaller rules are duplicated as well. ScreenToUI and UIToScreen each build the same local half vector from Screen::width and Screen::height. HeightFor chooses 720 when manualHeight is not positive, while Fit tests manualHeight <= 0 and assigns 720. Those two conditions are complements, so they agree today, but nothing ties them together.

None of this gives a wrong result at present. The risk lies in later changes. If someone alters the clamp in visibleRect but not in activeWidth, the two widths differ for the same height. If someone changes the fallback in Fit alone, HeightFor still uses the old number whenever it runs on a root whose manualHeight has not yet been normalised, and visibleRect calls HeightFor directly. UIAnchor places objects from visibleRect, so such a mismatch would show up as misplaced UI.

I put the shared rules into a few functions in an anonymous namespace at the top of the file. SidePixels is the clamp and the cast. ScaleSpan takes a number of units that span one pixel length and returns how many span another, which is the proportion behind all three calculations. WidthInUnits fixes the direction for the case that occurs twice, from the live screen's height to its width. ScreenCentre and UsableHeight cover the centre and the fallback.

Private member functions would be the other obvious home, but they would need declarations in the class, and none of these rules needs a UIRoot. They depend on Screen or on their arguments, so file-local functions are enough and the class interface stays as it is. I also considered having activeWidth return visibleRect().width, which looks like the shortest way to remove one copy. That would be wrong, because activeWidth starts from the stored activeHeight_ while visibleRect asks HeightFor about the screen as it is now. The two can differ between a resize and the next fit, and the comment above visibleRect says why the live value matters there. Sharing only the proportion keeps that distinction.

The order of the floating-point operations deserves care, since I want identical values and not merely close ones. The present expressions multiply first and divide afterwards, from left to right. ScaleSpan does the same: units times the target side, then divided by the source side. Computing the ratio first and multiplying by it afterwards would read just as well but could round differently. HeightFor passes its result through std::ceil, so a tiny upward error there could add a whole unit to the height.

A portrait screen of 1080 by 1920 with manualHeight and minimumWidth both at 720 shows the whole chain. Under the present lines narrow is 720 * 1920 / 1080 = 1280, so HeightFor returns 1280, and visibleRect gets a width of 1280 * 1080 / 1920 = 720. With the shared functions, HeightFor calls ScaleSpan with 720 units, from 1080 pixels to 1920 pixels, and gets 1280. WidthInUnits then goes from 1920 pixels back to 1080 and gives 720. Once the root is fitted, pixelSizeAdjustment is 1280 / 1920, about 0.667, so the screen's bottom left pixel corner maps to (-360, -640) both before and after.

An empty screen is the edge case that the clamp exists for. With a width and height of 0 and the same settings, both sides count as 1, so narrow is 720, HeightFor returns 720 and the visible width is 720. ScaleSpan reaches the same figures because SidePixels clamps both sides. The centre is different: today half uses the raw width and height without any clamp, so it is (0, 0) on an empty screen. ScreenCentre must keep that, because taking it from SidePixels would move it to (0.5, 0.5) and change the conversions, so I say so in its comment.

For the fallback, UsableHeight returns its argument when it is positive and 720 otherwise. A manualHeight of 0 or -5 gives 720 in HeightFor now and still does. Fit must also go on writing the normalised number into the public manualHeight field, since other code may read it after a fit. Assigning UsableHeight(manualHeight) does that, and for a positive value the assignment leaves the field as it was. The clamp of minimumWidth to at least 0 has no second copy here, so it stays in HeightFor.

Callers should notice nothing. UICamera passes pointer positions through ScreenToUI, the store's drag threshold is scaled by pixelSizeAdjustment, and the house ads scene limits its scale by the width of visibleRect. The signatures of these functions do not change, and neither do their values. The comment in pixelSizeAdjustment about the stored height and the live screen height remains accurate, because it still divides activeHeight() by the current screen height. The worked example in HeightFor also still describes the calculation below it, so I keep it.

A test worth having would pin exact values at the public functions. For 1920 by 1080 with both settings at 720, visibleRect should be 1280 by 720, and for 1080 by 1920 it should be 720 by 1280. UIToScreen applied to the result of ScreenToUI should return the starting pixel within a small tolerance. A 0 by 0 screen should give a finite 720 by 720 rectangle, and a root with manualHeight 0 should report 720 in that field after Relayout, which calls Fit.

One more check should resize the screen without running the root's update, then compare activeWidth with visibleRect().width. Going from 1920 by 1080 to 1080 by 1920, activeWidth uses the stored 720 and gives 405, while visibleRect gives 720. That is the difference a careless merge of the two functions would erase, so it is the behaviour I most want held in place.

@@ -18,20 +18,50 @@
 
 namespace sh {
 
+namespace {
+
+// One side of the screen for use in a ratio: at least one pixel, so an empty screen divides by
+// nothing smaller than 1.
+float SidePixels(int pixels) {
+    return static_cast<float>(std::max(1, pixels));
+}
+
+// How many UI units span `toPixels` when `units` of them span `fromPixels`. Multiplies before it
+// divides, so that whole results stay whole where HeightFor rounds up.
+float ScaleSpan(float units, int fromPixels, int toPixels) {
+    return units * SidePixels(toPixels) / SidePixels(fromPixels);
+}
+
+// The width of the screen as it is now, in UI units, when `unitsHigh` of them span its height.
+float WidthInUnits(float unitsHigh) {
+    return ScaleSpan(unitsHigh, Screen::height, Screen::width);
+}
+
+// The origin of the root's space in screen pixels. Taken from the raw size, without the one pixel
+// minimum of the ratios.
+Vector2 ScreenCentre() {
+    return {Screen::width * 0.5f, Screen::height * 0.5f};
+}
+
+// The manual height to lay out with: the one asked for, or 720 when that is not positive.
+int UsableHeight(int manualHeight) {
+    return manualHeight > 0 ? manualHeight : 720;
+}
+
+}  // namespace
+
 float UIRoot::pixelSizeAdjustment() const {
     // The active height dates from the last Fit while the screen height is read live, so after a
     // resize the two disagree until Update has run.
-    return static_cast<float>(activeHeight()) / static_cast<float>(std::max(1, Screen::height));
+    return static_cast<float>(activeHeight()) / SidePixels(Screen::height);
 }
 
 Vector2 UIRoot::ScreenToUI(const Vector2& pixels) const {
-    const Vector2 half(Screen::width * 0.5f, Screen::height * 0.5f);
-    return (pixels - half) * pixelSizeAdjustment();
+    return (pixels - ScreenCentre()) * pixelSizeAdjustment();
 }
 
 Vector2 UIRoot::UIToScreen(const Vector2& ui) const {
-    const Vector2 half(Screen::width * 0.5f, Screen::height * 0.5f);
-    return ui / pixelSizeAdjustment() + half;
+    return ui / pixelSizeAdjustment() + ScreenCentre();
 }
 
 Vector2 UIRoot::WorldToScreen(const Vector3& world) const {
@@ -40,30 +70,26 @@
 }
 
 int UIRoot::HeightFor(int width, int height) const {
-    const int manual = manualHeight > 0 ? manualHeight : 720;
     // Height at which minimumWidth units span the width: 720 units on a 1080x1920 screen need 720
     // * 1920 / 1080 = 1280, which beats a manual 720. On 1920x1080 the result is 405 and 720
     // stays.
-    const float narrow = static_cast<float>(std::max(0, minimumWidth)) *
-                         static_cast<float>(std::max(1, height)) / static_cast<float>(std::max(1, width));
-    return std::max(manual, static_cast<int>(std::ceil(narrow)));
+    const float narrow = ScaleSpan(static_cast<float>(std::max(0, minimumWidth)), width, height);
+    return std::max(UsableHeight(manualHeight), static_cast<int>(std::ceil(narrow)));
 }
 
 float UIRoot::activeWidth() const {
-    return static_cast<float>(activeHeight_) * static_cast<float>(std::max(1, Screen::width)) /
-           static_cast<float>(std::max(1, Screen::height));
+    return WidthInUnits(static_cast<float>(activeHeight_));
 }
 
 // From the screen as it is now, so anchors placed while a scene is built see the right size.
 Rect UIRoot::visibleRect() const {
     const float h = static_cast<float>(HeightFor(Screen::width, Screen::height));
-    const float w =
-        h * static_cast<float>(std::max(1, Screen::width)) / static_cast<float>(std::max(1, Screen::height));
+    const float w = WidthInUnits(h);
     return {-0.5f * w, -0.5f * h, w, h};
 }
 
 void UIRoot::Fit() {
-    if (manualHeight <= 0) manualHeight = 720;
+    manualHeight = UsableHeight(manualHeight);
     laidWidth_ = Screen::width;
     laidHeight_ = Screen::height;
     activeHeight_ = HeightFor(Screen::width, Screen::height);
